The two directions of carrying fittings between the plan and the wall strip repeat the same steps. Setting up and closing a fittings drawing, reading a group's record, taking one side's points out of the record, finding the middle of their extent and testing for an opening are each written out twice. The opening mark is also a second copy of a constant that the fittings header already has. A correction to one copy can easily miss the other, so each rule should live in one place and the functions should read more simply. Drawn results, stored records and return values must stay as they are.

The code here works in two directions. Tor_DrawFitsElev draws a fitting in CB from its plan record, while Tor_AddFitsPlane and Tor_ConvElevToPlaneFitsLine take a strip polygon back to the plan. Both directions need the same few rules, and today each direction spells them out for itself. Nothing computes a wrong result, so this is purely a matter of keeping each rule in one place.

The clearest repetition is the drawing setup. Tor_DrawFitsElev and Tor_AddFitsPlane both call PushAttr, Com_InitLayerState, Com_SetLayer with "Fits", Com_SetElmAttr with kPartFits and SetCurrentGroup with the group name. Both finish with an empty SetCurrentGroup and PopAttr. If fittings ever need another layer or another attribute, someone has to remember both views. I want beginFitsDrawing and endFitsDrawing to hold that sequence, in exactly the present order.

I considered a small guard object that restores the attributes in its destructor. It does not suit Tor_AddFitsPlane well, because that function closes the drawing first and only then looks up the group element for the record. A guard would need an extra block to keep that order, or the attributes would be restored after the lookup. A plain pair of functions shows the order at the call site, and the stretch between the two calls has no early return in either function.

endFitsDrawing keeps the explicit empty SetCurrentGroup before PopAttr. The current group is part of the attributes that PushAttr saves, so the call is probably redundant. Dropping it would be a behaviour question, however, and this work should not raise one.

Reading a record is the second repeated step. Tor_DrawFitsElev looks up the group element and reads the record if it is found, ignoring whether the reading succeeds. Tor_ConvElevToPlaneFitsLine does the same lookup and reading but skips the name when either fails. One readFitsRecord that returns the combined success serves both: the strip drawing ignores the result as it does now, and the way back uses it for its continue. The record is still read only when the group element is found.

The third step is the layout of the points. A record stores nPCnt points for one side and then nPCnt for the other, and both directions must respect that. Tor_DrawFitsElev does so with an index loop that stops at the end of either array, whereas the way back clamps a count against dPolyX alone. I put the layout into sideCells, which takes one coordinate array, the point count and the side, and returns that side's cells.

Working on one array at a time is deliberate. A helper returning complete points would be shorter for Tor_DrawFitsElev, but it would make the way back depend on dPolyY, which it does not consult today. With sideCells the way back asks for the x cells alone. Tor_DrawFitsElev asks for both arrays and cuts them to the shorter length, which matches the loop's two bounds.

Take a record with nPCnt 4 and eight cells in each array, drawn for side 1. The present loop starts at 4 and collects cells 4 to 7. sideCells computes from as 4 and to as 8, so it returns the same four cells. If dPolyY had only six cells, the loop would stop after cells 4 and 5. The new lines get four x cells and two y cells, and both are resized to two. If an array ends before the side begins, from is clamped to its size and the result is empty, so no polygon and no label are drawn, as now.

A negative nPCnt also needs care, because the count becomes an unsigned size. The present code clamps it to 0 in both directions, and sideCells does the same before converting. The side number is likewise clamped at 0, as the drawing loop does. Callers pass 0 or 1, or a loop counter, as the side, so this clamp is only a safety margin that I keep.

The middle of the extent is the fourth step. The label position in the strip and the position carried to the plan both come from std::minmax_element followed by half the sum of the two ends. middleOf does this for a vector that is not empty. For x values running from 1000 to 1900, both the old expression and middleOf give 1450. Each call sits behind a check for an empty vector, which matters because the function dereferences the iterators.

The opening test compares the trimmed mark with kOpenMark in Tor_FitsDrawnLabel and again in Tor_FitsPlanWidth. The constant itself duplicates kFitsOpenMark from the fittings header, which has the same text. I use the shared constant inside a single isOpeningRecord, so the local copy has no further purpose. In the width lookup, both branches also trim a text and turn it into a number or 0, and numberOrZero covers that. A label of "0.9*2" still gives 0.9 times 1000, so 900, and a label without a leading number gives 0 times 1000, which is still 0.

In Tor_ConvElevToPlanePos, the loop that sums the preceding walls mixes the summing with measuring each kind of element. stripWallLength takes over the measuring: the distance between the ends for a line, Area_GetArcLength for an arc and 0 for anything else. The loop then becomes a plain sum. With walls of 4000 and 3000 and position 5500 on wall 2, before is 4000 and d is 1500, as in the existing comment. An element of another type still adds nothing.

All the helpers go into the unnamed namespace, so the header keeps its declarations and callers compile against the same functions. The comment about the two sides lying one after the other moves to sideCells, since that is where the rule now lives. The comment in the way back is reworded to say that the x cells of the first side give the position. The comment on painting the filled area before the outline stays beside its calls.

The existing tests already check the width of 900 and of 0, drawn labels, plan positions and both kinds of plan symbol, so they should guard most of this. The most useful addition would be a record for two sides with side 1 drawn, once with complete arrays and once with dPolyY cut short, checking the number of polygon points. A second case could give the way back a record whose two sides have different x ranges, and check that only the first side decides the position.

@@ -31,7 +31,61 @@
 constexpr int kTypeArc = 4;
 constexpr int kTypeGroup = 16;
 constexpr double kSymbolHalfDepth = 50;
-const QString kOpenMark = QStringLiteral("&OPENMARK&");
+
+bool isOpeningRecord(const FitsData& data) { return data.cMark.trimmed() == kFitsOpenMark; }
+
+// The number a text holds, 0 when it holds none.
+double numberOrZero(const QString& text) {
+  const QString w = text.trimmed();
+  return vbIsNumeric(w) ? vbVal(w) : 0;
+}
+
+// The record of a fitting's group in a view. False when the group or its record is missing.
+bool readFitsRecord(cad::CadControl& view, const QString& cGroup, FitsData& data) {
+  int32_t nElm = 0;
+  return Com_GetGroupElm(view, cGroup, nElm) && IO_GetFitsData(view, nElm, data);
+}
+
+// The cells of side p in one coordinate array of a record. The points of both sides lie one after
+// the other, nPCnt for each: with 4 points, side 1 has cells 4 to 7. An array that is too short
+// gives fewer cells.
+std::vector<double> sideCells(const std::vector<double>& cells, int nPCnt, short p) {
+  const size_t n = static_cast<size_t>(std::max(0, nPCnt));
+  const size_t from = std::min(static_cast<size_t>(std::max<short>(0, p)) * n, cells.size());
+  const size_t to = std::min(from + n, cells.size());
+  return std::vector<double>(cells.data() + from, cells.data() + to);
+}
+
+// Halfway between the least and the greatest value; v must not be empty.
+double middleOf(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return (*lo + *hi) / 2;
+}
+
+// Between these two calls, what is added to the view belongs to cGroup and has the fittings' layer
+// and look. The attributes set before come back at the end.
+void beginFitsDrawing(cad::CadControl& view, const QString& cGroup) {
+  view.PushAttr();
+  Com_InitLayerState(view);
+  Com_SetLayer(view, QStringLiteral("Fits"));
+  Com_SetElmAttr(view, kPartFits);
+  view.SetCurrentGroup(cGroup);
+}
+
+void endFitsDrawing(cad::CadControl& view) {
+  view.SetCurrentGroup(QString());
+  view.PopAttr();
+}
+
+// The length a wall element takes on the strip, 0 when it is neither line nor arc.
+double stripWallLength(cad::CadControl& plan, int32_t nElm) {
+  const cad::Element e = plan.DrawElement(nElm);
+  if (e.Type() == kTypeArc) return Area_GetArcLength(plan, nElm);
+  if (e.Type() != kTypeLine) return 0;
+  double x1, y1, x2, y2;
+  e.GetLineData(x1, y1, x2, y2);
+  return plan.Get2PDist(x1, y1, x2, y2);
+}
 
 // Metres to millimetres without binary noise: 0.9 gives "900". A negative zero is turned into a
 // plain one.
@@ -44,7 +98,7 @@
 // The label of an opening holds width and height in metres: "0.9*2" is drawn as "W900*H2000". If
 // either part is no number, the label is drawn as it stands.
 QString Tor_FitsDrawnLabel(const FitsData& data) {
-  if (data.cMark.trimmed() == kOpenMark && data.cLabel.contains(u'*')) {
+  if (isOpeningRecord(data) && data.cLabel.contains(u'*')) {
     const QStringList parts = data.cLabel.split(u'*');
     bool okW = false, okH = false;
     const double w = parts.value(0).trimmed().toDouble(&okW);
@@ -93,37 +147,25 @@
   ProgramContext& c = ctx();
   if (!c.CBView || !c.CB) return true;
   FitsData data;
-  int32_t nElm = 0;
-  if (Com_GetGroupElm(*c.CBView, cGroup, nElm)) IO_GetFitsData(*c.CBView, nElm, data);
+  readFitsRecord(*c.CBView, cGroup, data);
 
   cad::CadControl& cb = *c.CB;
-  cb.PushAttr();
-  Com_InitLayerState(cb);
-  Com_SetLayer(cb, QStringLiteral("Fits"));
-  Com_SetElmAttr(cb, kPartFits);
-  cb.SetCurrentGroup(cGroup);
-
-  const int n = std::max<int>(0, data.nPCnt);
-  // The points of both sides lie one after the other, nPCnt for each: with 4 points, side 1 reads
-  // cells 4 to 7. Arrays that are too short end the loop early.
-  const size_t from = static_cast<size_t>(std::max<short>(0, p)) * static_cast<size_t>(n);
-  std::vector<double> X, Y;
-  for (size_t i = from; i < from + static_cast<size_t>(n) && i < data.dPolyX.size() && i < data.dPolyY.size(); ++i) {
-    X.push_back(data.dPolyX[i]);
-    Y.push_back(data.dPolyY[i]);
-  }
+  beginFitsDrawing(cb, cGroup);
+  std::vector<double> X = sideCells(data.dPolyX, data.nPCnt, p);
+  std::vector<double> Y = sideCells(data.dPolyY, data.nPCnt, p);
+  // A point needs both coordinates, so the shorter array limits the polygon.
+  const size_t n = std::min(X.size(), Y.size());
+  X.resize(n);
+  Y.resize(n);
   if (!X.empty()) {
     const int k = static_cast<int>(X.size());
     // The filled area goes first, so that it does not cover the outline and the text.
     cb.AddPaintPoly(k, X, Y, cb.ColorPallet(0));
     cb.AddPoly(k, X, Y);
-    const auto [minX, maxX] = std::minmax_element(X.begin(), X.end());
-    const auto [minY, maxY] = std::minmax_element(Y.begin(), Y.end());
     cb.SetTextPosition(4);
-    cb.AddString(1, (*minX + *maxX) / 2, (*minY + *maxY) / 2, Tor_FitsDrawnLabel(data));
-  }
-  cb.SetCurrentGroup(QString());
-  cb.PopAttr();
+    cb.AddString(1, middleOf(X), middleOf(Y), Tor_FitsDrawnLabel(data));
+  }
+  endFitsDrawing(cb);
   return true;
 }
 
@@ -131,16 +173,12 @@
 // gives 900; a fitting takes field 3 of the first matching "F" row unconverted, and the search
 // ends there even if that field is no number.
 double Tor_FitsPlanWidth(const FitsData& data) {
-  if (data.cMark.trimmed() == kOpenMark) {
-    const QString w = data.cLabel.split(u'*').value(0).trimmed();
-    return vbIsNumeric(w) ? vbVal(w) * 1000 : 0;
-  }
+  if (isOpeningRecord(data)) return numberOrZero(data.cLabel.split(u'*').value(0)) * 1000;
   for (const QString& line : ctx().FinishMaster) {
     if (!line.startsWith(u'F')) continue;
     const QStringList f = line.split(u'\t');
     if (f.value(1).trimmed() != data.cMark) continue;
-    const QString w = f.value(3).trimmed();
-    return vbIsNumeric(w) ? vbVal(w) : 0;
+    return numberOrZero(f.value(3));
   }
   return 0;
 }
@@ -161,16 +199,7 @@
   double before = 0;
   // Sums the walls before this one, as the strip lays them out. With walls of 4000 and 3000,
   // position 5500 on wall 2 leaves 1500 along that wall.
-  for (int i = 0; i < nWall - 1; ++i) {
-    const cad::Element e = plan.DrawElement(elms[i]);
-    if (e.Type() == kTypeLine) {
-      double x1, y1, x2, y2;
-      e.GetLineData(x1, y1, x2, y2);
-      before += plan.Get2PDist(x1, y1, x2, y2);
-    } else if (e.Type() == kTypeArc) {
-      before += Area_GetArcLength(plan, elms[i]);
-    }
-  }
+  for (int i = 0; i < nWall - 1; ++i) before += stripWallLength(plan, elms[i]);
   const double d = dX - before;
   const int32_t wall = elms[nWall - 1];
   const cad::Element e = plan.DrawElement(wall);
@@ -206,11 +235,7 @@
   if (!pv) return true;
   cad::CadControl& plan = *pv;
   const double angle = FitsAdd_LabelAngle(dAngle);
-  plan.PushAttr();
-  Com_InitLayerState(plan);
-  Com_SetLayer(plan, QStringLiteral("Fits"));
-  Com_SetElmAttr(plan, kPartFits);
-  plan.SetCurrentGroup(cGroup);
+  beginFitsDrawing(plan, cGroup);
   const double W = Tor_FitsPlanWidth(data);
   const double half = plan.TextHeight() / 2.0;
   double t = angle, lx = dX, ly = dY;
@@ -235,8 +260,7 @@
   plan.SetTextAngle(t);
   plan.SetTextPosition(1);
   plan.AddString(1, lx, ly, Tor_FitsDrawnLabel(data));
-  plan.SetCurrentGroup(QString());
-  plan.PopAttr();
+  endFitsDrawing(plan);
   int32_t nElm = 0;
   // The record goes on the plan's group element, looked up after drawing under cGroup; a later
   // entry reads it from there.
@@ -253,14 +277,12 @@
   for (int i = 0; i < k; ++i) {
     const QString& name = cNames[i];
     FitsData data;
-    int32_t nElm = 0;
-    if (!Com_GetGroupElm(*c.CB, name, nElm) || !IO_GetFitsData(*c.CB, nElm, data)) continue;
-    // Points of the first side alone, limited by the array, give the position: x from 1000 to 1900
-    // places the symbol at 1450.
-    const int n = std::min<int>({std::max<int>(0, data.nPCnt), static_cast<int>(data.dPolyX.size())});
-    if (n < 1) continue;
-    const auto [lo, hi] = std::minmax_element(data.dPolyX.begin(), data.dPolyX.begin() + n);
-    const double x = (*lo + *hi) / 2;
+    if (!readFitsRecord(*c.CB, name, data)) continue;
+    // The x cells of the first side alone give the position: x from 1000 to 1900 places the symbol
+    // at 1450.
+    const std::vector<double> X = sideCells(data.dPolyX, data.nPCnt, 0);
+    if (X.empty()) continue;
+    const double x = middleOf(X);
     short wall = 0;
     double wx[5], wy[5];
     if (!c.VertView || !c.VertView->GetWallArea(x, 0, wall, wx, wy)) continue;
